On Linux, saving a message over a cache file that already exists writes the whole message to disk twice. The first full copy is discarded because the name is taken, and the bytes then go into a second temporary file. For a large message that is wasted disk work. A replacement should write the bytes once, and readers should still see either the old file or the complete new one. The cache's file code should also release its descriptors on every way out, including exceptions, without repeating the close by hand. Error texts and file permissions stay the same.

The cost sits in the last lines of writeLinked. By then the function has written all the bytes into an unnamed file, and it calls linkat to give that file the name in path. As the present comment says, linkat does not replace an existing name. When path is taken the call fails, the descriptor is closed, the unnamed file disappears with it, and the function returns false. By its own contract, false means that the caller takes the rename route, which starts from zero with a named temporary file.

Take a message of 10000 bytes whose cache file already exists. Under the present lines, writeLinked writes 10000 bytes, linkat fails with EEXIST, and the result is false. writeAtomic then creates a second file, writes the same 10000 bytes again and renames that file over path. The outcome is correct, but 20000 bytes are written to store 10000.

With the new lines the first 10000 bytes are kept. linkat on path fails with EEXIST as before, but the file is still open and complete, so I link it under a name from tmpName and rename that name over path. The total is 10000 bytes. If no file exists at path, the first linkat succeeds and the function returns true at once, which is also what happens today.

I could have avoided the waste by testing whether path exists before writing. That would send a replacement straight to the named route, but the answer can be out of date by the time the bytes are written, because another thread can create the file in between. The double write would then still happen in exactly that race. Asking linkat itself gives an answer that is true at the moment it matters.

Deleting the old file and linking again would also be short, but it leaves a moment in which path names nothing. A reader arriving then would take the message for missing, and a crash there would lose a good file. Renaming over the old name keeps the property that the comment in writeAtomic describes: the replacement happens in one step, and a reader that already opened the old file keeps reading it.

Only EEXIST leads to the new step. Any other linkat error, such as a missing /proc, still gives false, so the caller can start over with a file it creates by name. The same holds if the link under the temporary name fails, for example because an old file happens to have that name. In those cases the bytes are written again, which I accept: they are rare, and the retry loop in writeAtomic already knows how to pick another name.

The rename and its cleanup are now needed in two functions, so I move them into replaceFile. It removes the temporary file when the rename fails and returns the same "rename %s: %s" text that writeAtomic builds today. This matters when path is a directory. Today linkat reports EEXIST, and the later rename fails with that text. With the new lines the rename inside writeLinked fails, its error goes into st, and the function returns true, because a second attempt would meet the same directory.

One promise in the comment on writeLinked has to become narrower. It says that a crash leaves no temporary file. That stays true while the bytes are being written, which is by far the longest part, but on a replacement there is now a short interval between the second link and the rename in which a temporary name exists. The named route has the same exposure for the entire write, so a replacement is better off than before. I reword the comment to say this.

The second weakness is how descriptors are closed. writeLinked closes its descriptor in two places, writeAtomic closes its own under a platform switch, and readFile closes at the end. In readFile the string sized from st.st_size is allocated while the file is open, so a failed allocation throws past the close and leaks the descriptor. The new step in writeLinked builds a path and calls replaceFile while the unnamed file is open, which would add more places of that kind. A small Descriptor class that closes in its destructor covers all of them.

The same class is the natural home for the write loop, which exists twice today. Both copies offer the remaining bytes again after a partial write and repeat a call interrupted by EINTR. In the example from the present comment, a call takes 4096 of 10000 bytes and the next one offers 5904. Descriptor::write does the same by shortening the string_view. It returns 0 or the errno of the failed call, so a later close cannot overwrite the reason. The Windows cap of 1 << 30 bytes per call moves along with it.

Closing needs care in writeAtomic, because a failed close is a reported error there and not just cleanup. A destructor cannot report it, so Descriptor::close is public, returns an errno, and forgets the descriptor before closing it, which means the destructor does nothing afterwards. writeAtomic calls it explicitly and uses its result only when the write itself succeeded, so the earlier error still wins. The explicit call also comes before the rename and before the removal, which Windows probably requires, since an open file there usually cannot be renamed or deleted.

I leave the creation loop in writeAtomic as it is and wrap the descriptor only once the loop has produced a valid one. That loop decides by errno, and a wrapper reassigned in the middle would bring close calls near a value it still needs. In writeLinked the wrapper likewise begins after the check for an unsupported file system. The local fd stays valid for the /proc path, because the wrapper holds the file open until the function returns.

The effect on permissions and linked copies is nil. The unnamed file that receives the temporary name is the same 0600 file that would have been linked directly. The engine promises that a linked copy is never rewritten, and that still holds: the rename gives path a different file, while another name of the old file keeps the old bytes.

A test should store one content, give the file a second hard link, store a different content under the same path, and then check three things: path reads as the new bytes, the other link still reads as the old ones, and no temporary file remains in the folder. A second case should put a directory at path and expect a failure that begins with "rename", again with no temporary file left behind. The number of bytes written is hard to observe from a unit test, so I would confirm the single write with a system call trace on a file system that supports O_TMPFILE.

@@ -83,6 +83,62 @@
   return tmp;
 }
 
+// Owns an open file and closes it on every way out, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  // Writes all of bytes: 0, or the errno of the call that failed. A call may take part of them: if
+  // 4096 of 10000 are taken, the next call offers the remaining 5904.
+  int write(std::string_view bytes) {
+    while (!bytes.empty()) {
+#ifdef _WIN32
+      // _write takes an unsigned count, so a call is capped at 1 << 30 bytes and the loop sends the
+      // rest.
+      auto n = ::_write(fd_, bytes.data(), static_cast<unsigned>(std::min<size_t>(bytes.size(), 1 << 30)));
+#else
+      auto n = ::write(fd_, bytes.data(), bytes.size());
+#endif
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+  }
+
+  // For a caller that needs the result: 0, or the errno of the failed close. A second call does
+  // nothing.
+  int close() {
+    if (fd_ < 0) return 0;
+    const int fd = fd_;
+    fd_ = -1;
+#ifdef _WIN32
+    return ::_close(fd) != 0 ? errno : 0;
+#else
+    return ::close(fd) != 0 ? errno : 0;
+#endif
+  }
+
+ private:
+  int fd_;
+};
+
+// Renames tmp over path in one step; readers that already opened the old file keep reading it. On
+// failure tmp is removed and path stays as it was.
+base::Status replaceFile(const fs::path& tmp, const fs::path& path) {
+  std::error_code ec;
+  fs::rename(tmp, path, ec);
+  if (!ec) return {};
+  std::error_code ignored;
+  fs::remove(tmp, ignored);
+  return base::Fail(base::Errorf("rename %s: %s", path.string(), ec.message()));
+}
+
 // Returns -1 when the name is in use, with errno EEXIST, which writeAtomic answers with another
 // name. Binary mode on Windows keeps the message's line ends as they came.
 int createExclusive(const fs::path& tmp) {
@@ -95,9 +151,11 @@
 
 #if defined(O_TMPFILE) && !defined(_WIN32)
 // Writes bytes to an unnamed file in path's folder (0600) and then gives it
-// path's name, so a reader never sees part of it and a crash leaves no
-// temporary file. false, with st untouched, when this cannot be done here
-// (no such files on the file system, or path exists): the caller renames.
+// path's name, so a reader never sees part of it and a crash during the
+// write leaves no temporary file. Where path exists, the complete file takes
+// a temporary name and is renamed over it. false, with st untouched, when
+// this cannot be done here (no such files on the file system, or no link to
+// one): the caller writes a named temporary file and renames that.
 bool writeLinked(const fs::path& path, std::string_view bytes, base::Status* st) {
   fs::path dir = path.parent_path();
   int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
@@ -113,30 +171,28 @@
   // Covers file systems without unnamed files; nothing was created, so the caller can start over
   // with a named one.
   if (fd < 0) return false;
-  size_t off = 0;
-  // A write may take part of the bytes: if 4096 of 10000 are taken, off is 4096 and the next call
-  // offers the remaining 5904.
-  while (off < bytes.size()) {
-    auto n = ::write(fd, bytes.data() + off, bytes.size() - off);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      ::close(fd);
-      *st = base::Fail(sysError("write", path, err));
-      // A write error, such as a full disk, is final and not retried by the other route. The
-      // unnamed file disappeared with its descriptor.
-      return true;
-    }
-    off += static_cast<size_t>(n);
+  Descriptor file(fd);
+  if (int err = file.write(bytes)) {
+    *st = base::Fail(sysError("write", path, err));
+    // A write error, such as a full disk, is final and not retried by the other route. The
+    // unnamed file disappears with its descriptor.
+    return true;
   }
   char self[64];
   std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
   // The /proc entry is a symbolic link to the open file; AT_SYMLINK_FOLLOW links the file behind
-  // it and not the entry. linkat does not replace an existing name, so a path already present
-  // yields false and the caller's rename replaces it.
-  bool linked = ::linkat(AT_FDCWD, self, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
-  ::close(fd);
-  return linked;
+  // it and not the entry.
+  auto linkAs = [&](const fs::path& name) {
+    return ::linkat(AT_FDCWD, self, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  };
+  if (linkAs(path)) return true;
+  // linkat does not replace an existing name. The bytes are written already, so the file goes over
+  // the old one by way of a temporary name and is not written a second time.
+  if (errno != EEXIST) return false;
+  fs::path tmp = tmpName(path);
+  if (!linkAs(tmp)) return false;
+  *st = replaceFile(tmp, path);
+  return true;
 }
 #endif
 
@@ -165,30 +221,11 @@
     fd = createExclusive(tmp);
   }
   if (fd < 0) return base::Fail(sysError("create", tmp, errno));
-  size_t off = 0;
-  int werr = 0;
-  while (off < bytes.size()) {
-#ifdef _WIN32
-    // _write takes an unsigned count, so a call is capped at 1 << 30 bytes and the loop sends the
-    // rest.
-    auto n = ::_write(fd, bytes.data() + off, static_cast<unsigned>(std::min<size_t>(bytes.size() - off, 1 << 30)));
-#else
-    auto n = ::write(fd, bytes.data() + off, bytes.size() - off);
-#endif
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      werr = errno;
-      break;
-    }
-    off += static_cast<size_t>(n);
-  }
-#ifdef _WIN32
-  if (::_close(fd) != 0 && !werr) werr = errno;
-#else
+  Descriptor file(fd);
+  int werr = file.write(bytes);
   // Some file systems report a failed write as late as close, so its result counts too, unless an
   // earlier error is already held.
-  if (::close(fd) != 0 && !werr) werr = errno;
-#endif
+  if (int late = file.close(); !werr) werr = late;
   std::error_code ec;
   // Until the rename nothing has touched path, so dropping the temporary file leaves the old
   // content readable.
@@ -196,15 +233,7 @@
     fs::remove(tmp, ec);
     return base::Fail(sysError("write", tmp, werr));
   }
-  // Replaces an existing file in one step; readers that already opened the old one keep reading
-  // it.
-  fs::rename(tmp, path, ec);
-  if (ec) {
-    std::error_code ignored;
-    fs::remove(tmp, ignored);
-    return base::Fail(base::Errorf("rename %s: %s", path.string(), ec.message()));
-  }
-  return {};
+  return replaceFile(tmp, path);
 }
 
 #ifdef _WIN32
@@ -229,6 +258,8 @@
 std::optional<std::string> readFile(const fs::path& p) {
   int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
+  // The string below is allocated while the file is open, and that may throw.
+  Descriptor file(fd);
   struct stat st {};
   std::optional<std::string> out;
   if (::fstat(fd, &st) == 0) {
@@ -250,7 +281,6 @@
       out = std::move(b);
     }
   }
-  ::close(fd);
   return out;
 }
 #endif
